When a list in the Python parser meets a long stretch of tokens it cannot use, it records an error for each of them. Binary junk or a held-down comma key therefore buries the useful first messages and makes the error list grow with the input.

Within one list, keep individual errors for the first 32 tokens of such an unbroken stretch, then record a single error covering the rest. Reading an item starts the count again, so later mistakes are still reported. Tokens must be skipped exactly as today. After a shortened run, a refused trailing comma may get its own error.

Both list drivers recover in the same way: if the current token is neither an item nor a terminator, and no enclosing list claims it, they record an error and call `bump_any`. `parse_list` always goes through `report_unusable_token`. `parse_comma_separated_list` does so before the first item or at a surplus comma, and otherwise calls `expect(K::Comma)`, which records the missing comma. Nothing bounds this, so the number of errors equals the number of skipped tokens. Each `PyParseError` carries a variant payload and a range, so a large unusable input costs memory for messages that say almost the same thing.

The limit belongs in the drivers, because only they know that consecutive errors come from one run of skipping. A global cap in `add_error` would also drop unrelated errors found later in the source, and it could not tell a skipped token from a malformed item. A cap on the whole list has a similar flaw: a module is one long list, so an early bad stretch would silence mistakes much further down. I therefore count per run and start again whenever an item is read.

Reporting only the first token of a run would be simpler, but it would change the results for short, ordinary mistakes, where individual positions are useful. With a limit of 32, runs up to that length produce the same errors as now. Beyond it, I do not want the remaining tokens to disappear silently, so their ranges are merged with `TextRange::cover` and recorded once as "Further unexpected tokens skipped". A small local class, `SkippedTokens`, holds the count and the merged range, so both drivers share the same rule.

Take a call `f(a` followed by 41 commas and a closing parenthesis. The argument `a` is at 2..3 and the comma at 3..4 is its separator, which leaves 40 surplus commas from 4 to 44. Today each of those gets its own error, so there are 40. With the limit, the commas from 4..5 to 35..36 keep theirs and one further error covers 36..44, giving 33 in total. For `f(a,,b)` the run has length one, so the single error at the second comma is unchanged and no summary is recorded.

The run has to be closed in two situations. The first is just before `parse_item`, so that the summary precedes any error from the item itself and the count returns to zero. The second is after the loop, which covers every `break`: end of file, a terminator, and a token claimed by an enclosing list. `finish` records nothing when no token went unreported, so calling it before every item is harmless.

Only the recording may become conditional. In `parse_list` the stray-indent count must still be updated for an unreported `Indent`, because matching dedents are consumed from that count. In the comma driver `trailing_comma` must still follow every skipped token, since it determines the return value. Leaving out `expect(K::Comma)` is safe in that branch: the current token is known not to be a comma, so the call could only record an error and never consume anything.

There is one visible interaction with the trailing comma check. `add_error` drops an error that starts where the last recorded one does, so today "Trailing comma not allowed" is dropped when the same comma has just been reported as surplus. After a shortened run the summary usually starts earlier, so the trailing comma error is recorded as well. That is accurate, and it adds at most one error per list, so I accept it instead of special-casing it.

Tests should pin the boundary in both drivers: 32 skipped tokens give 32 errors and no summary, while 33 give 32 plus a summary whose range is exactly the last token. Two long runs separated by a valid item should each get their own summary, and a statement after a long stretch of junk should still be parsed. Any existing test with a run longer than 32 would need checking, though I expect there are probably none. The drivers can nest, so the extra local state should stay small; a counter and an optional range are enough.

@@ -23,6 +23,34 @@
   RecoveryContext saved_;
 };
 
+// How many tokens of one unbroken run of skipped tokens get their own error.
+constexpr uint32_t kMaxReportedSkips = 32;
+
+// The run of unusable tokens a list is skipping. The first ones are reported
+// one by one, the rest together when the run ends.
+class SkippedTokens {
+ public:
+  // Counts the token at `range`; returns whether it gets its own error.
+  bool add(TextRange range) {
+    if (count_ < kMaxReportedSkips) {
+      ++count_;
+      return true;
+    }
+    rest_ = rest_ ? rest_->cover(range) : range;
+    return false;
+  }
+  // Ends the run: records one error for the tokens not reported yet, if any.
+  void finish(PyParser& parser) {
+    if (rest_) parser.add_error("Further unexpected tokens skipped", *rest_);
+    rest_.reset();
+    count_ = 0;
+  }
+
+ private:
+  uint32_t count_ = 0;
+  std::optional<TextRange> rest_;
+};
+
 bool is_statement_list(RecoveryContextKind kind) {
   return kind.tag == RecoveryContextKind::Tag::ModuleStatements || kind.tag == RecoveryContextKind::Tag::BlockStatements;
 }
@@ -39,6 +67,7 @@
   ListScope scope(recovery_context_, kind);
   const bool counts_indents = is_statement_list(kind);
   uint32_t unmatched_indents = 0;
+  SkippedTokens skipped;
   ParserProgress progress;
   while (true) {
     progress.check(*this);
@@ -48,6 +77,7 @@
       --unmatched_indents;
     }
     if (at_item()) {
+      skipped.finish(*this);
       parse_item();
       continue;
     }
@@ -56,10 +86,11 @@
       re_lex_logical_token();
       break;
     }
-    report_unusable_token(kind);
+    if (skipped.add(current_token_range())) report_unusable_token(kind);
     if (counts_indents && at(K::Indent)) ++unmatched_indents;
     bump_any();
   }
+  skipped.finish(*this);
 }
 
 bool PyParser::parse_comma_separated_list(RecoveryContextKind kind, FunctionRef<bool()> at_item,
@@ -67,10 +98,12 @@
   ListScope scope(recovery_context_, kind);
   bool first_item = true;
   std::optional<TextRange> trailing_comma;
+  SkippedTokens skipped;
   ParserProgress progress;
   while (true) {
     progress.check(*this);
     if (at_item()) {
+      skipped.finish(*this);
       parse_item();
       first_item = false;
       if (at(K::Comma)) {
@@ -90,18 +123,21 @@
       re_lex_logical_token();
       break;
     }
+    const bool reported = skipped.add(current_token_range());
     if (first_item || at(K::Comma)) {
-      report_unusable_token(kind);
+      if (reported) report_unusable_token(kind);
       if (at(K::Comma))
         trailing_comma = current_token_range();
       else
         trailing_comma.reset();
     } else {
-      expect(K::Comma);
+      // Not at a comma, so this only records the error.
+      if (reported) expect(K::Comma);
       trailing_comma.reset();
     }
     bump_any();
   }
+  skipped.finish(*this);
   if (trailing_comma && !kind.allows_trailing_comma()) add_error("Trailing comma not allowed", *trailing_comma);
   return trailing_comma.has_value();
 }
